The context pool promises to be thread safe, but apart from the first GetInstance calls the tests use it from a single test thread. Even in that GetInstance test, the first thread can finish before the last one is created. The fixture also deletes the pool without checking what became of the contexts that the test handed over, so a leaked context can go unnoticed. Please cover adding, looking up, removing and clearing contexts from several threads at once, and have the pool tests verify that each context they hand over is destroyed exactly once. Existing expectations must stay at least as strict.

The header of CLogContextPool says that it is thread safe and gives a lock order, context lock before deletion lock. That is the promise with the most ways to break, because AddContext, RemoveContext and ClearContext change shared vectors while the pool's own thread empties the deletion list. The tests should put several callers on those methods at the same time.

The present concurrent test covers only GetInstance, and less firmly than its name suggests. It creates eight threads in a loop, and each one calls GetInstance as soon as it runs. Creating a thread can take longer than that call, so the first thread may have made the pool before the eighth exists. The test then passes without any two first calls having overlapped.

The second weakness is in the fixture. TearDown is just delete pool_, and nothing looks at the fates afterwards. If the pool dropped a context without destroying it, that context's destroyed flag would stay false, and only a test that happens to check that very flag would fail. The fixture comment says that the pool destroys what it still holds, but the fixture does not check it.

I start with the record. Fate gets an atomic destructions counter next to destroyed, and ~PoolContext increments it just before it sets destroyed. That order matters, because the existing comment promises that whoever has seen destroyed as true can rely on the other fields. The counter joins that promise, so I extend the comment accordingly.

I considered replacing the destroyed flag with the counter altogether. The flag reads well in wait conditions and in checks that a context is still alive, and replacing it would touch many lines for no gain. Keeping both is cheaper, and the counter is used only where exactly one destruction is the point.

TearDown then deletes the pool and expects destructions to be 1 for every element of fates_. Take a fixture test that adds one context which the pool loses. Under the present lines the count of destructor calls is never looked at and the teardown is silent. With the new lines the counter is 0, the expectation of 1 fails, and the message names context 0.

The limit of the counter is a double delete. The second destructor call would read fate_ from freed memory, which is undefined behaviour, so a count of 2 is likely but not guaranteed. The dependable part is catching a count of 0. In the singleton test, which does not use the fixture, I turn the two checks for destroyed into checks that destructions equals 1. This is stricter, since a count of 1 implies that the destructor ran.

For the overlap I want one helper that every concurrent test shares. RunTogether starts the threads, and each one increments a counter and yields until all of them have arrived, and only then calls its body. The file already relies on C++17, since NewFate returns the result of emplace_back, but std::latch and std::barrier need C++20, so an atomic counter does the job. The helper joins before it returns, so results written to separate slots can be read safely afterwards.

Fates for the concurrent tests must be made before the threads start. fates_ is a deque without a lock, and two simultaneous emplace_back calls would be a race in the test itself. NewFates therefore creates a whole batch on the test's thread and returns pointers, which stay valid because a deque keeps its elements in place when it grows at the end.

The first new test has eight threads add 25 contexts each to a group that does not exist yet, half of them spelling it g and half G. The count must be 200, and every id must lead to its own context. If two threads each created the group, or if two insertions overlapped, the count or a lookup would be wrong. These contexts are never removed, so TearDown also shows that the pool's destructor copes with a full group.

For removals I use 201 contexts that all have the id same, and 200 concurrent RemoveContext calls. One call takes one entry, and it takes the first one added, so exactly one context must remain and it must be the last one added. If two calls took the same entry, more than one would be left. This gives an exact result although the order of the threads is unknown.

Two further tests deal with groups that disappear. In one, each thread owns a group, and adds, finds and removes a context 25 times, so groups are created and dropped while the other threads search. Inside the threads I only count mismatches and check the total once at the end, so a broken pool gives one failure and not hundreds. In the other test all threads add to one group and clear it after every fifth add. With 25 adds the last action of each thread is a ClearContext, so every context has been cleared by the end and the count must be 0 whatever the interleaving.

The removal and clearing tests share one more expectation: the contexts are destroyed later, all by one thread, and not by the test's thread. Comparing only with the test's thread would be too weak here, because a worker that destroyed a context itself would pass. Collecting the destroyer ids in a set and expecting a size of 1 catches that, since the pool has a single thread of its own that is started once in these tests.

I leave Start and Stop out of the concurrent bodies. COsThread wants Start and Finish to be called by one owner in turn, so racing them through the pool would probably test something that nobody promises. I also do not check loopDone in TearDown, because whether the pool's destructor stops a still filed context before deleting it would have to be checked first. All new expectations follow from the header's documented thread safety and from single-threaded behaviour, so they should hold with the library unchanged.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
   // Atomic because the pool's thread can write these while the test thread polls them.
   std::atomic<bool> destroyed{false};
   std::atomic<long long> destroyer{0};
+  // How often a destructor ran for it: 0 after the pool is gone means a lost context.
+  std::atomic<int> destructions{0};
   // Whether its MainLoop had returned when it was destroyed.
   std::atomic<bool> loopDone{true};
 };
@@ -32,8 +37,9 @@
     // The loop uses members of this class, so it ends before they go.
     Stop();
     // destroyed is set last, so a test that has seen it true can rely on destroyer and loopDone
-    // being final.
+    // being final, and on this call being counted.
     fate_->destroyer = COsThread::GetCurrentThreadId();
+    ++fate_->destructions;
     fate_->destroyed = true;
   }
   // Public so that a test can wait until the loop has really begun. It is also false in a context
@@ -51,14 +57,60 @@
   Fate* fate_;
 };
 
+// The size of the concurrent tests: the threads, and what each of them adds or removes.
+constexpr size_t kThreads = 8;
+constexpr size_t kPerThread = 25;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread calls its body before every thread has begun, so that the calls can really overlap.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // Each test ends by destroying the pool, which destroys what it still holds;
-// the fates live in the fixture so that they outlive the contexts.
+// the fates live in the fixture so that they outlive the contexts. By then
+// every context must have been destroyed once, so each NewFate needs a context
+// that the test gives to the pool.
 class ContextPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { pool_ = CLogContextPool::GetInstance(); }
-  void TearDown() override { delete pool_; }
+  void TearDown() override {
+    delete pool_;
+    for (size_t i = 0; i < fates_.size(); ++i) {
+      EXPECT_EQ(fates_[i].destructions, 1) << "context " << i;
+    }
+  }
 
   Fate& NewFate() { return fates_.emplace_back(); }
+
+  // Fates for a concurrent test, made before its threads start because fates_ has no lock.
+  std::vector<Fate*> NewFates(size_t count) {
+    std::vector<Fate*> fates;
+    for (size_t i = 0; i < count; ++i) fates.push_back(&NewFate());
+    return fates;
+  }
+
+  // Waits until all these contexts are destroyed. A single destroyer that is not the test's thread
+  // can only be the pool's: a worker that destroyed contexts itself would add its own id.
+  void ExpectDestroyedOnThePoolThread(const std::vector<Fate*>& fates) {
+    ASSERT_TRUE(norvtest::WaitFor([&] {
+      return std::all_of(fates.begin(), fates.end(),
+                         [](const Fate* fate) { return fate->destroyed.load(); });
+    }));
+    std::set<long long> destroyers;
+    for (const Fate* fate : fates) destroyers.insert(fate->destroyer.load());
+    EXPECT_EQ(destroyers.size(), 1u);
+    EXPECT_EQ(destroyers.count(COsThread::GetCurrentThreadId()), 0u);
+  }
 
   // A deque keeps references to its elements valid when it grows at the end, so the pointers held
   // by contexts survive further NewFate calls. A growing vector would have to move the atomics,
@@ -68,14 +120,10 @@
 };
 
 TEST(ContextPoolSingletonTest, ConcurrentFirstCallsMakeOnePool) {
-  std::vector<CLogContextPool*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes only its own slot of a vector that no longer changes size, so no lock is
-    // needed; the joins come before the reading.
-    threads.emplace_back([&seen, i] { seen[i] = CLogContextPool::GetInstance(); });
-  }
-  for (std::thread& t : threads) t.join();
+  std::vector<CLogContextPool*> seen(kThreads, nullptr);
+  // Each thread writes only its own slot of a vector that no longer changes size, so no lock is
+  // needed; RunTogether joins the threads before the reading.
+  RunTogether(seen.size(), [&seen](size_t i) { seen[i] = CLogContextPool::GetInstance(); });
   EXPECT_EQ(std::set<CLogContextPool*>(seen.begin(), seen.end()).size(), 1u);
   CLogContextPool* pool = seen[0];
   ASSERT_NE(pool, nullptr);
@@ -95,8 +143,8 @@
   // group. The delete below meets both states and has to destroy either.
   pool->RemoveContext("g", "b");
   delete pool;
-  EXPECT_TRUE(filed.destroyed);
-  EXPECT_TRUE(waiting.destroyed);
+  EXPECT_EQ(filed.destructions, 1);
+  EXPECT_EQ(waiting.destructions, 1);
 
   CLogContextPool* next = CLogContextPool::GetInstance();
   ASSERT_NE(next, nullptr);
@@ -115,6 +163,26 @@
   EXPECT_NE(pool_->GetContext("group", "B"), nullptr);
   EXPECT_EQ(pool_->ContextCount("other"), 0u);
   EXPECT_EQ(pool_->GetContext("other", "a"), nullptr);
+}
+
+TEST_F(ContextPoolTest, ConcurrentAddsToANewGroupAreAllFiled) {
+  std::vector<Fate*> fates = NewFates(kThreads * kPerThread);
+  std::vector<CLogContext*> contexts(fates.size(), nullptr);
+  RunTogether(kThreads, [&](size_t t) {
+    // The threads disagree on the spelling, and still they must end up with one group.
+    const char* group = t % 2 == 0 ? "g" : "G";
+    for (size_t i = 0; i < kPerThread; ++i) {
+      // One letter for the thread and one for the position make the id unique.
+      const std::string id{static_cast<char>('a' + t), static_cast<char>('a' + i)};
+      const size_t slot = t * kPerThread + i;
+      contexts[slot] = new PoolContext(id.c_str(), fates[slot]);
+      pool_->AddContext(group, contexts[slot]);
+    }
+  });
+  EXPECT_EQ(pool_->ContextCount("g"), contexts.size());
+  for (CLogContext* context : contexts) {
+    EXPECT_EQ(pool_->GetContext("g", context->ID().c_str()), context);
+  }
 }
 
 TEST_F(ContextPoolTest, RemovingTheLastContextRemovesTheGroup) {
@@ -150,6 +218,26 @@
   EXPECT_EQ(pool_->ContextCount("g"), 1u);
   ASSERT_TRUE(norvtest::WaitFor([&] { return first.destroyed.load(); }));
   EXPECT_FALSE(second.destroyed);
+}
+
+TEST_F(ContextPoolTest, ConcurrentRemovalsOfOneIdTakeOneContextEach) {
+  // One context more than there are removals.
+  std::vector<Fate*> fates = NewFates(kThreads * kPerThread + 1);
+  CLogContext* last = nullptr;
+  for (Fate* fate : fates) {
+    last = new PoolContext("same", fate);
+    pool_->AddContext("g", last);
+  }
+  RunTogether(kThreads, [&](size_t) {
+    for (size_t i = 0; i < kPerThread; ++i) pool_->RemoveContext("g", "same");
+  });
+  // Each removal takes the first one added, so whatever the order of the threads, the last stays.
+  EXPECT_EQ(pool_->ContextCount("g"), 1u);
+  EXPECT_EQ(pool_->GetContext("g", "same"), last);
+  Fate* kept = fates.back();
+  fates.pop_back();
+  ExpectDestroyedOnThePoolThread(fates);
+  EXPECT_FALSE(kept->destroyed);
 }
 
 TEST_F(ContextPoolTest, ARemovedContextIsStoppedAndDestroyedOnThePoolThread) {
@@ -187,6 +275,39 @@
   EXPECT_FALSE(other.destroyed);
 }
 
+TEST_F(ContextPoolTest, GroupsThatComeAndGoConcurrentlyStaySeparate) {
+  std::vector<Fate*> fates = NewFates(kThreads * kPerThread);
+  // Counted and checked once at the end, so that a broken pool does not report every round.
+  std::atomic<int> wrong{0};
+  RunTogether(kThreads, [&](size_t t) {
+    const std::string group = "w" + std::to_string(t);
+    for (size_t i = 0; i < kPerThread; ++i) {
+      CLogContext* context = new PoolContext("same", fates[t * kPerThread + i]);
+      pool_->AddContext(group.c_str(), context);
+      if (pool_->ContextCount(group.c_str()) != 1u) ++wrong;
+      if (pool_->GetContext(group.c_str(), "same") != context) ++wrong;
+      pool_->RemoveContext(group.c_str(), "same");
+      if (pool_->ContextCount(group.c_str()) != 0u) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  ExpectDestroyedOnThePoolThread(fates);
+}
+
+TEST_F(ContextPoolTest, ClearingWhileOtherThreadsAddLosesNoContext) {
+  std::vector<Fate*> fates = NewFates(kThreads * kPerThread);
+  RunTogether(kThreads, [&](size_t t) {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      pool_->AddContext("g", new PoolContext("same", fates[t * kPerThread + i]));
+      // kPerThread is a multiple of 5, so each thread ends with a clearing.
+      if (i % 5 == 4) pool_->ClearContext("g");
+    }
+  });
+  // Every add was followed by a clearing on the same thread, so none can be left.
+  EXPECT_EQ(pool_->ContextCount("g"), 0u);
+  ExpectDestroyedOnThePoolThread(fates);
+}
+
 TEST_F(ContextPoolTest, AfterStopARemovedContextWaitsForTheNextStop) {
   Fate& fate = NewFate();
   pool_->AddContext("g", new PoolContext("a", &fate));
